When a damaged settings file is set aside and its journal, log or shared-memory file cannot be renamed with it, the database file has already gone to its damaged name. The start then ends with a message naming a path where no file lies. The next start would create a new database beside the old journal.

Setting aside should move these files together. If one is refused, those already moved should return to their own names wherever possible. If the refusal is only a name taken meanwhile, the next free name should be tried.

SetAside looks for a free damaged name, renames the database file to it, and then renames whichever of the `-journal`, `-wal` and `-shm` files exist. The database file goes first. If a companion's Rename then answers false, the function returns false at once, and nothing undoes the rename that already succeeded. So a false answer covers two very different states: either nothing has moved, or the database file has moved and at least one companion has not.

The second state is the harmful one. The comment above the companion loop says why companions are renamed at all: a journal left under the old name would be played into the new file. Yet the early `return false` leaves exactly that journal under the old name, with the database name beside it now free. The function guards against the danger and then creates it on its own failure path.

The caller's message is wrong in that state too. InitializeTrevast answers Health::Unusable with "The damaged file could not be renamed to keep it" and the file's path. After a refused companion the database file was in fact renamed, so that path no longer holds it. A user who goes to look finds only a journal there. On the next start the database is missing, so a new one is created next to that journal, because the store creates a missing file by default.

Take a settings file with a `-wal` beside it, no `-journal`, and a folder where renaming the `-wal` fails with EACCES. Under the present lines, the first candidate is the stem plus " (damaged)" and the extension. The database file gets that name, `-journal` is skipped because it does not exist, the rename of `-wal` fails, and SetAside returns false with the two files under different names. Under the new lines, the same refusal makes PutBack give the database file its own name again. MoveTogether answers Moved::Failed, and SetAside still returns false, but both files lie where they lay and the path in the message is right.

There is a second, milder case. The loop checks that the candidate name and its companion names are free before it renames, but something can take one of them in between. For the database file this is already handled: EEXIST continues with the next number. For a companion it is not, so EEXIST there ends the whole attempt. With the new lines, if `-wal` meets EEXIST under " (damaged)", the database file goes back, MoveTogether answers Moved::Taken, and the loop tries " (damaged 2)". The outcome is then a complete set under the second name instead of a failed start.

I considered renaming the companions first and the database file last, which would leave the database in place when a companion is refused. It still needs an undo, because an earlier companion may already have moved, and so may all of them when the database file itself is refused. It also changes the order of the path that works today. If the program ended halfway, the log would sit under a damaged name while its database kept the old one. Keeping the present order and adding the undo changes only the failing path.

The order of the undo matters. PutBack returns the database file first and touches the companions only if that succeeds. Rename never replaces an existing item, so if another copy of the program has created a new settings file meanwhile, the database file cannot go back. Returning its log anyway would place that log beside a file it does not belong to. In that case the companions that moved stay with the database under the damaged name, which is the better of the two remaining states.

An undo can itself be refused, and I do not try to hide that. PutBack answers false if the database file or any companion keeps the damaged name, and MoveTogether then answers Moved::Failed even when the first refusal was EEXIST. Trying another number with the set already split would only scatter it further. The state after a refused undo can still be a split one, but it now takes two failures to get there rather than one.

One consequence deserves to be stated plainly. If a companion can never be renamed, each start that finds the file damaged now ends as Unusable, whereas today the second start would create a new database beside the stranded journal. I think ending the start is right, because the alternative is a new file exposed to a foreign journal, and the message now points at the files the user has to look at. I say so in the comment in InitializeTrevast, since the sentence there speaks of not ending at every start.

The supporting changes are small. The list of companion endings moves from a static inside SetAside to a constant at the top, because both the check for free names and the new function read it. The return type Moved separates a taken name from any other failure, which a bool cannot do. The comment on AfterFailedQuery gains a clause about a file that cannot be set aside, because that path also depends on what SetAside leaves behind.

Callers need no change. SetAside keeps its signature and still answers true only when the database and every companion it found have moved. The startup benchmark requires Health::Usable from InitializeTrevast, and with an intact settings file no rename should come into play there. When every rename succeeds, the same files get the same names in the same order as now.

A test should place a damaged settings file with a `-wal` beside it, refuse the rename of the `-wal` once, and check that the outcome is Unusable, that both files are under their own names with their bytes unchanged, and that a second start sets both aside and is Usable. Another should answer EEXIST for the companion and expect the whole set under " (damaged 2)", with nothing of it left under the first name. Refusing a chosen rename probably needs the failure injection that the store's failure tests use; I still have to check that it can single out one call.

@@ -33,6 +33,8 @@
 namespace {
 constexpr int kRecentFiles = 5;
 constexpr int kSaveInfoLineLength = 76;
+// The endings of the files that the engine keeps beside a database file and that belong to it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 Ref<FolderItem> Executable() { return ::ExecutableFile(); }
 
@@ -156,6 +158,46 @@
   return found.kind == Found::Usable ? TryWrite(*db) : found;
 }
 
+// How renaming the file together with its companions ended. Taken: one of the new names belongs to
+// another item, and everything is back under its own name. Failed: any other refusal.
+enum class Moved { Done, Taken, Failed };
+
+Moved RefusalOf(const FolderItem& item) {
+  return item.LastErrorCode() == EEXIST ? Moved::Taken : Moved::Failed;
+}
+
+// Gives the file called name, and those of its companions that were renamed with it, their own
+// names again. The file goes first: when it cannot go back (another copy of the program may have
+// made a new one meanwhile), its companions stay with it rather than beside a file that is not
+// theirs. False when anything kept the new name.
+bool PutBack(const FolderItem& folder, const std::string& name, const std::string& ownName,
+             const std::vector<const char*>& companions) {
+  if (!folder.Child(name)->Rename(ownName)) return false;
+  bool whole = true;
+  for (const char* companion : companions)
+    if (!folder.Child(name + companion)->Rename(ownName + companion)) whole = false;
+  return whole;
+}
+
+// Renames the file and every companion it has, all of them or, as far as they can be put back,
+// none: a journal left under the old name would be played into the new file.
+Moved MoveTogether(const FolderItem& folder, const FolderItem& file, const std::string& name) {
+  auto moving = FolderItem::Create(file.NativePath());
+  if (!moving->Rename(name)) return RefusalOf(*moving);
+  std::vector<const char*> renamed;
+  for (const char* companion : kCompanions) {
+    auto side = FolderItem::Create(file.NativePath() + companion);
+    if (!side->Exists()) continue;
+    if (!side->Rename(name + companion)) {
+      const Moved refusal = RefusalOf(*side);
+      // Another name is worth trying only with the whole set back in place.
+      return PutBack(folder, name, file.Name(), renamed) ? refusal : Moved::Failed;
+    }
+    renamed.push_back(companion);
+  }
+  return Moved::Done;
+}
+
 // Renames the file (and any journal beside it, which belongs to it) to the first free name of the
 // form "Orvane Lite (damaged).sqlite", "Orvane Lite (damaged 2).sqlite", ... in the same folder.
 bool SetAside(const std::shared_ptr<FolderItem>& file) {
@@ -167,23 +209,14 @@
   if (!folder) return false;
   const size_t dot = FileName.rfind('.');
   const std::string stem = FileName.substr(0, dot), extension = FileName.substr(dot);
-  static const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
   for (int n = 1; n < 1000; ++n) {
     const std::string name = stem + " (damaged" + (n > 1 ? " " + Numbers::IntegerText(n) : "") + ")" + extension;
     bool taken = folder->Child(name)->Exists();
     for (const char* companion : kCompanions) taken = taken || folder->Child(name + companion)->Exists();
     if (taken) continue;
-    auto moving = FolderItem::Create(file->NativePath());
-    if (!moving->Rename(name)) {
-      if (moving->LastErrorCode() == EEXIST) continue;
-      return false;
-    }
-    // A journal left under the old name would be played into the new file.
-    for (const char* companion : kCompanions) {
-      auto side = FolderItem::Create(file->NativePath() + companion);
-      if (side->Exists() && !side->Rename(name + companion)) return false;
-    }
-    return true;
+    // A name taken since the check leaves the next one to try; any other refusal ends the attempt.
+    const Moved moved = MoveTogether(*folder, *file, name);
+    if (moved != Moved::Taken) return moved == Moved::Done;
   }
   return false;
 }
@@ -211,7 +244,9 @@
 
 // After a query of the open file failed. A damaged file is set aside as at start-up; a new one
 // takes its place when no window can hold an ID of the old one yet (reopen), and otherwise nothing
-// more is recorded this time. Any other failure (a lock, the disk) loses only the call that met it.
+// more is recorded this time. One that cannot be set aside with its journals is put back under its
+// own name where possible, for the next start to meet. Any other failure (a lock, the disk) loses
+// only the call that met it.
 void AfterFailedQuery(bool reopen) {
   auto connection = DBConnection::Default();
   if (!gRecords || !connection || !connection->Database()) return;
@@ -230,7 +265,8 @@
   Found found = OpenSettings();
   if (found.kind == Found::Damaged) {
     // The user's old file is kept beside the new one, never deleted; the start goes on without
-    // its recent files rather than ending at every start.
+    // its recent files rather than ending at every start. A file that cannot be renamed together
+    // with its journals does end the start: a new one made beside them could take them for its own.
     auto file = DBConnection::Default()->Database()->DatabaseFile();
     if (!SetAside(file))
       return {Health::Unusable, "The damaged file could not be renamed to keep it" + PathOf(file) + "."};
